ExpandDueDates and ToPayDays both sort a year's lines by date and work out the month bounds, but each does it in its own way. ToPayDays also sorts whole texts and copies December lines of the previous year that it then drops. The field positions of a line are repeated as bare numbers in its readers and writers.

Please give the date order, the month bounds and the line layout one definition each within this file, and avoid the needless copying. Callers must notice no difference: the same lines, order, bounds, moved flags and cut-off result as today.

Two functions here produce the same kind of result: a list of lines in date order, plus a bounds array whose entry m is the number of lines in the months 1 to m. ExpandDueDates builds it from entries, and ToPayDays builds it again after shifting the lines to their pay days. The rule that equal dates keep their order, and the rule for the running totals, should therefore exist once. At present each function carries its own version of both.

The two versions also differ in method. ExpandDueDates keeps the texts in one vector and sorts small pairs of an MMDD key and a place, then moves each text once. ToPayDays puts text, month, key and flag into a local struct and runs std::stable_sort over those, so the strings travel with every move the sort makes. The comment in ExpandDueDates names avoiding exactly that as its reason for using pairs, yet the sibling function does it anyway. Both then count lines per month and sum the counts in an identical loop.

A second cost sits in take. Its parameter is a std::string by value, so each December line of previousYear is copied before its pay day is known. Most of those lines stay in December and are dropped by the test on pay.year. A line due on 15.12.2023, a Friday, is the plain case when year is 2024: its pay day lies in 2023 whatever the rules say, so the present code copies the text only to throw it away.

The third point is the layout of a line. The readers use the offsets 0, 6, 14 and 17 with the widths 6, 8 and 3. ExpandDueDates repeats 8 and 3 for the alignment, and ToPayDays repeats 3 for the month and 6 for the date it overwrites. The date itself is also written in two ways, once by copying characters from the start date and adding month digits by hand, and once through TwoDigits. A change to one field would have to be made in all of these places, and the compiler would not notice a missed one.

I want a small class in the anonymous namespace, LinesByDate, that takes each line with its day, month and moved flag, and at the end writes list, bounds and, when asked, the moved flags. Both functions then only decide which lines exist and on which date they stand. The header stays as it is, since no caller needs to know about the class.

For the ordering I choose a counting sort rather than extending the pair sort to ToPayDays. The key is a day and a month, so there are only 12 times 31 possible values, while a list can reach MaxDueDateLines, which is 24000. Counting the lines per date gives each date its first index directly. Walking the lines in the order they were added then keeps equal dates in that order, with no place number needed as a tie-breaker. The month bounds come out of the same pass, because the running position after day 31 of a month is exactly that month's bound.

An example for ExpandDueDates: three entries give lines for 15.03., 02.01. and 15.03., in that order. The present pairs are (315, 0), (102, 1) and (315, 2), and sorting puts the January line first and the two March lines after it in file order. In the new form, the slot of 02.01. is 1 with a count of 1, and the slot of 15.03. is 76 with a count of 2. Their first indexes are 0 and 1, so the lines land at the indexes 1, 0 and 2. Both ways give bounds of 1 for January and February and 3 from March on.

The slot calculation needs a month from 1 to 12 and a day from 1 to 31. In ExpandDueDates the day comes from NormalizeDateInput, which is declared to return a real date, and the months run within 1 to 12. In ToPayDays take rejects months outside that range, and the day comes from a calculated calendar date. The day need not exist in its month: an entry that starts on the 31st still gives a line reading 31.02., as today, and 31 slots for every month have room for it. It sorts after 29.02. and before 01.03., just as the MMDD key places it.

The date prefix needs care, because ExpandDueDates now takes it from p.day instead of from the first three characters of the normalized text. That text is DD.MM.YYYY with leading zeros, so both routes give the same characters; the seventh of a month stays 07. The shared DateField uses TwoDigits, which already writes the dates in ToPayDays.

For the needless copy I keep take and let it accept its source by forwarding reference. The month check, the pay day and the test on pay.year all work on the source as it stands, and only then is a string made from it. A line of previousYear is const and gets copied at that point; a line of list is handed over with std::move and gives up its buffer. The alternative of a separate function that only answers whether a line belongs to the year would split one decision into two calls without gaining anything.

The order in which take runs still matters. Lines that slip over New Year must precede this year's lines on the same day, and they do because they are gathered first. If 01.01.2024 is a day off, a payment due on Sunday 31.12.2023 lands on 02.01.2024, ahead of one due on 02.01.2024 itself. The comment that calls this key 102 has to change with the code, since there is no such key any more, and so does the one that credits the stable sort.

The limit on lines stays in ExpandDueDates and is checked before each line is gathered, so a cut list still holds the first lines in file order and the function still returns false. I leave the limit out of LinesByDate, because ToPayDays has none today and should not acquire one. The list and bounds passed in need no clearing at the start of ExpandDueDates, because the class replaces the contents of both at the end, including the case without any line, where all bounds are 0.

The field readers keep their signatures and results; they only take their offsets from the named layout. This matters because the payment schedule, the command-line listing and the calendar export all read lines through them. The offset of the kind works out as 6 plus 8, which is 14, and that of the description as 14 plus 3, which is 17, so no field moves.

Tests should pin down what both functions now share. I would check that equal dates keep entry order, that an empty year gives thirteen zero bounds, that a 31.02. line comes before March, and that a list over the limit is cut in file order. For ToPayDays the useful case combines a line slipping in from 31.12. with one due on the same pay day, and compares list, bounds and moved together. A December line of the previous year that stays in its year should be absent from the result, with previousYear itself unchanged.

@@ -3,6 +3,7 @@
  * to the days they are paid on. LoadDueDates reads the file into the shared lists and flags, with
  * ExpandDueDates building each year's lines and month bounds. ToPayDays then rewrites such a list
  * in place, using the expanded lines of the year before for payments that slip over New Year.
+ * Both gather their lines in LinesByDate, which puts them in date order and sets the month bounds.
  * Working days come from a cache of days off per year, which holds for one set of rules at a time.
  */
 #include "calc/due_dates.h"
@@ -17,6 +18,7 @@
 #include "ui/toolkit.h"
 
 #include <map>
+#include <utility>
 
 namespace zelo {
 
@@ -28,6 +30,19 @@
 }
 
 constexpr std::size_t ShownDescription = 35;
+
+// Where the fields of a line stand; whatever reads or writes a line in this file goes by it.
+namespace LineLayout {
+constexpr std::size_t MonthAt = 3;
+constexpr std::size_t DateWidth = 6;
+constexpr std::size_t AmountWidth = 8;
+constexpr std::size_t KindWidth = 3;
+constexpr std::size_t KindAt = DateWidth + AmountWidth;
+constexpr std::size_t DescriptionAt = KindAt + KindWidth;
+}  // namespace LineLayout
+
+// DD.MM., the date a line begins with.
+std::string DateField(int day, int month) { return TwoDigits(day) + "." + TwoDigits(month) + "."; }
 
 // Days off (index = day of the year) of the years asked for so far, with the rules they
 // were worked out from.
@@ -107,12 +122,74 @@
     return line.substr(from, length);
 }
 
+// Gathers the lines of one year and hands them out in date order, with the month bounds that
+// belong to that order. Lines of the same date keep the order in which they were added.
+class LinesByDate {
+public:
+    explicit LinesByDate(std::size_t expected) { lines_.reserve(expected); }
+
+    int Count() const { return static_cast<int>(lines_.size()); }
+
+    // month is 1..12 and day 1..31, even where the month is shorter.
+    void Add(std::string text, int day, int month, bool moved = false) {
+        const std::size_t slot = SlotOf(day, month);
+        ++counts_[slot];
+        lines_.push_back({std::move(text), slot, moved});
+    }
+
+    // A counting sort: the counts give each date its first index in list, so every text is moved
+    // once, straight to its place. The gathered texts are used up by it.
+    void MoveInto(std::vector<std::string>& list, std::array<int, 13>& bounds, std::vector<bool>* moved = nullptr) {
+        std::array<int, 12 * DaysPerMonth> next{};
+        int before = 0;
+        bounds[0] = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysPerMonth; ++day) {
+                const std::size_t slot = SlotOf(day, month);
+                next[slot] = before;
+                before += counts_[slot];
+            }
+            // The lines of month m are the list indexes bounds[m - 1] up to bounds[m] - 1, an
+            // empty range for a month without lines.
+            bounds[static_cast<std::size_t>(month)] = before;
+        }
+        list.clear();
+        list.resize(lines_.size());
+        if (moved) moved->assign(lines_.size(), false);
+        for (Line& line : lines_) {
+            const auto index = static_cast<std::size_t>(next[line.slot]++);
+            list[index] = std::move(line.text);
+            if (moved) (*moved)[index] = line.moved;
+        }
+    }
+
+private:
+    static constexpr int DaysPerMonth = 31;
+    struct Line {
+        std::string text;
+        std::size_t slot;
+        bool moved;
+    };
+    static std::size_t SlotOf(int day, int month) {
+        return static_cast<std::size_t>((month - 1) * DaysPerMonth + day - 1);
+    }
+
+    std::vector<Line> lines_;
+    std::array<int, 12 * DaysPerMonth> counts_{};  // lines per date
+};
+
 }  // namespace
 
-std::string LineDate(std::string_view line) { return std::string(Part(line, 0, 6)); }
-std::string LineAmount(std::string_view line) { return std::string(Part(line, 6, 8)); }
-std::string LineKind(std::string_view line) { return std::string(Part(line, 14, 3)); }
-std::string LineDescription(std::string_view line) { return std::string(Part(line, 17, std::string_view::npos)); }
+std::string LineDate(std::string_view line) { return std::string(Part(line, 0, LineLayout::DateWidth)); }
+std::string LineAmount(std::string_view line) {
+    return std::string(Part(line, LineLayout::DateWidth, LineLayout::AmountWidth));
+}
+std::string LineKind(std::string_view line) {
+    return std::string(Part(line, LineLayout::KindAt, LineLayout::KindWidth));
+}
+std::string LineDescription(std::string_view line) {
+    return std::string(Part(line, LineLayout::DescriptionAt, std::string_view::npos));
+}
 
 // Skips the sixth of the eight characters, where the separator stands, and ignores blanks: "
 // 123,45" gives the digits 12345.
@@ -125,49 +202,31 @@
     return value;
 }
 
-// Lines are built in file order, and only small pairs of date and place are sorted. The texts are
-// moved into list once at the end.
+// Lines are built in file order, so equal dates keep the order of the entries. list and bounds are
+// replaced once at the end.
 bool ExpandDueDates(const std::vector<DueDateEntry>& entries, int year, std::vector<std::string>& list,
                     std::array<int, 13>& bounds) {
-    list.clear();
-    bounds.fill(0);
-    std::array<int, 13> counts{};
     bool complete = true;
-    std::vector<std::string> lines;
-    // Month and day as MMDD with the line's place: sorting the pairs keeps equal dates in
-    // the order of the entries without moving the texts around.
-    std::vector<std::pair<int, int>> order;
-    const std::size_t most = std::min(entries.size() * 12, static_cast<std::size_t>(MaxDueDateLines));
-    lines.reserve(most);
-    order.reserve(most);
+    LinesByDate lines(std::min(entries.size() * 12, static_cast<std::size_t>(MaxDueDateLines)));
     for (const DueDateEntry& e : entries) {
         // The same test gives dueDatesRefused in LoadDueDates, so the number reported matches the
         // entries passed over here.
         if (!DueDateNumbersInRange(e)) continue;
-        const DateText start = NormalizeDateInput(e.startDate);
-        const DateParts p = SplitDate(start);
+        const DateParts p = SplitDate(NormalizeDateInput(e.startDate));
         if (p.year > year) continue;
         // Screen and printout show 35 characters of a description; a longer hand-made one
         // would only multiply with every month it is due in.
-        const std::string tail =
-            AlignRight(e.amount, 8) + AlignRight(e.kind, 3) + e.description.substr(0, ShownDescription);
+        const std::string tail = AlignRight(e.amount, LineLayout::AmountWidth) +
+                                 AlignRight(e.kind, LineLayout::KindWidth) +
+                                 e.description.substr(0, ShownDescription);
         auto add = [&](int month) {
-            if (static_cast<int>(lines.size()) >= MaxDueDateLines) {
+            if (lines.Count() >= MaxDueDateLines) {
                 complete = false;
                 return;
             }
-            // The place is the index the next line will get, so this must come before lines grows.
-            order.emplace_back(month * 100 + p.day, static_cast<int>(lines.size()));
-            std::string& line = lines.emplace_back();
-            line.reserve(6 + tail.size());
             // The day is taken over even if the month is shorter, so a line can read 31.02.;
             // PayDayOfCached shortens it later.
-            line.append(start, 0, 3);  // DD.
-            line += static_cast<char>('0' + month / 10);
-            line += static_cast<char>('0' + month % 10);
-            line += '.';
-            line += tail;
-            ++counts[static_cast<std::size_t>(month)];
+            lines.Add(DateField(p.day, month) + tail, p.day, month);
         };
         // The unit is the last character of the period; the blank for an empty period matches no
         // unit, so nothing is listed.
@@ -188,12 +247,7 @@
             add(p.month);
         }
     }
-    std::sort(order.begin(), order.end());
-    list.reserve(lines.size());
-    for (const auto& [key, place] : order) list.push_back(std::move(lines[static_cast<std::size_t>(place)]));
-    // Running totals: the lines of month m are the list indexes bounds[m - 1] up to bounds[m] - 1,
-    // an empty range for a month without lines.
-    for (int m = 1; m <= 12; ++m) bounds[static_cast<std::size_t>(m)] = bounds[m - 1] + counts[m];
+    lines.MoveInto(list, bounds);
     return complete;
 }
 
@@ -254,50 +308,33 @@
 void ToPayDays(std::vector<std::string>& list, std::array<int, 13>& bounds, std::vector<bool>& moved, int year,
                const std::vector<std::string>& previousYear, const HolidayRules& rules) {
     UseRules(rules);
-    struct Line {
-        std::string text;
-        int month;
-        int key;  // MMDD of the pay day
-        bool moved;
-    };
-    std::vector<Line> lines;
-    lines.reserve(list.size() + 8);
+    LinesByDate lines(list.size() + 8);
     auto digits = [](const std::string& line, std::size_t at) {
         // Anything but a digit counts as 0, and a line too short for both digits gives 0, so a
         // line without a readable month is dropped by take.
         const auto digit = [&](std::size_t i) { return line[i] >= '0' && line[i] <= '9' ? line[i] - '0' : 0; };
         return line.size() > at + 1 ? digit(at) * 10 + digit(at + 1) : 0;
     };
-    auto take = [&](std::string line, int lineYear) {
-        const int month = digits(line, 3);
+    // The source is copied or moved from only once its pay day is known to lie in this year.
+    auto take = [&](auto&& source, int lineYear) {
+        const int month = digits(source, LineLayout::MonthAt);
         if (month < 1 || month > 12) return;
-        const PayDay pay = PayDayOfCached(digits(line, 0), month, lineYear);
+        const PayDay pay = PayDayOfCached(digits(source, 0), month, lineYear);
         // One test serves both ends of the year. If 01.01.2024 is a day off, a payment due on
         // Sunday 31.12.2023 moves to 02.01.2024: it leaves the list of 2023 and enters that of
-        // 2024 with key 102.
+        // 2024 under that date.
         if (pay.year != year) return;
-        line.replace(0, 6, TwoDigits(pay.day) + "." + TwoDigits(pay.month) + ".");
-        lines.push_back({std::move(line), pay.month, pay.month * 100 + pay.day, pay.moved});
+        std::string line = std::forward<decltype(source)>(source);
+        line.replace(0, LineLayout::DateWidth, DateField(pay.day, pay.month));
+        lines.Add(std::move(line), pay.day, pay.month, pay.moved);
     };
     // Only December's last days can move into the next year.
     if (year > MinYear)
         for (const std::string& line : previousYear)
-            if (digits(line, 3) == 12) take(line, year - 1);
-    // Taken after the previous year's lines, so that the stable sort keeps those first on equal
-    // days.
+            if (digits(line, LineLayout::MonthAt) == 12) take(line, year - 1);
+    // Taken after the previous year's lines, so that those come first on equal days.
     for (std::string& line : list) take(std::move(line), year);
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.key < b.key; });
-    list.clear();
-    moved.clear();
-    std::array<int, 13> counts{};
-    // list and moved grow together, so the same index means the same line in both.
-    for (Line& line : lines) {
-        ++counts[static_cast<std::size_t>(line.month)];
-        moved.push_back(line.moved);
-        list.push_back(std::move(line.text));
-    }
-    bounds.fill(0);
-    for (int m = 1; m <= 12; ++m) bounds[static_cast<std::size_t>(m)] = bounds[m - 1] + counts[m];
+    lines.MoveInto(list, bounds, &moved);
 }
 
 // Relies on the flags and entries of the last LoadDueDates, so it belongs after that call. Both
